When the team results tab of the statistics page is open and one of the page's operations changes the records, the team grid keeps showing the old values. Placing teams, forming teams, ranking, clearing the ranking or the team results, and deleting the shown scores all report success while the grid still lists the earlier ranks, sums, places or members. The user has to leave the tab and return, and could print or export outdated rows. After such an operation succeeds, the open team tab should show the stored results. If a member was selected and is still listed, that member should stay selected.

The operations on an item's results end by writing records and showing a message, and none of the places I am looking at reads the team grid afterwards. `on_team_places_button_clicked` goes from the outcome of `ranking::place_teams` to the message. `compute_team_results` does the same with `run.teams`. `rank_item_results` reloads the individual grid with `load_individual_results_grid()` but not the team grid, and `ask_and_run` only returns whether its statement matched any record. If the team tab is in front, its rows are therefore out of date as soon as the message appears.

This matters beyond the display. The award lists and exports of this page read its two grids, so what stands in the team grid is what gets printed. A user who places the teams and prints at once, without leaving the tab, would get award lists built from the places read before the operation. The success message makes it less likely that anyone notices.

Take two teams whose rank sums are 6 and 9 and whose places are still 0, with the team tab open. Today a click on the team places button gives `run.placed` as 2 and shows the message 团体排名成功, but the grid still has 0 in the place column for both teams. With the new lines, `run.placed > 0` holds, the grid is read again before the message, and the rows show places 1 and 2.

The second example goes through `ask_and_run`. Suppose that clearing the team results matches 12 records, so `done.affected_rows` is 12 and the function returns true. The caller then reports success, while the open team tab still lists members whose rank sums are now 0. In the new version the function refreshes the grid before it returns true, and since the team loader lists only records with a nonzero rank sum, those members disappear. If `done.affected_rows` is 0 or `done.ok` is false, the function still returns false and nothing is reloaded.

I put the refresh into `ask_and_run` rather than into each of its callers. Clearing the ranking, clearing the team results and deleting the shown scores all run their statement through it, and each can change something the team grid shows. Clearing the composite scores goes the same way although the grid probably has no column for those scores. There the cost is one extra read, and only while the team tab is open. A single rule in one place is easier to keep right than a choice made separately in each handler.

The shared step is a free function in the unnamed namespace that takes the page by reference. `results_tab`, `team_page`, `team_grid` and `load_team_results_grid()` are all public members of the page, so the class declaration does not have to change. The function first compares `currentWidget()` with `team_page` and returns if another tab is in front. In that case a read would be wasted, because the tab handler reads the team grid each time the tab is opened. The usual case of working on the individual tab therefore runs no additional query.

A plain reload would have an awkward side effect. `fill_grid` leaves a grid without a current cell, so someone who has selected a member far down the list would lose that selection with every operation. Keeping the row number would not help, because new rank sums change the order: a member in row 5 may stand in row 2 afterwards. I therefore remember the participant number from column 0 and the account from the hidden column 9, and look for a row with both after the load. Together they should identify one member within an item.

The edge cases follow from that search. `currentRow()` is -1 without a current cell and 0 on the header, so the test for a row above 0 excludes both, and the function then only reloads. If the member is no longer listed, as after a deletion, the loop ends without a match and the grid stays without a current cell. If the read itself fails, the grid should be left with its header alone, as when the tab is opened on a failing server, and the loop again finds nothing.

For forming and placing teams I refresh only when the run reports something stored, that is when `run.teams >= 1` or `run.placed > 0`. The failure branches choose their text from the state of the session, and an additional query there could reconnect and alter that state before the message is chosen. In `rank_item_results` the refresh stands next to the reload of the individual grid, before the progress label is cleared, so the label still covers the whole work. The message texts and the conditions that select them do not change.

A test should open the team tab, place the teams, and check that the place column holds the stored places without a change of tab. A second one should select a member, run an operation that reorders the rows, and check that the current row carries the same number and account. It is also worth checking that clearing the team results empties the open grid down to its header. Finally, a cancelled question should leave both the rows and the selection alone.

@@ -580,6 +580,39 @@
 // Operations on the item's results --------------------------------------------
 
 namespace {
+
+// The columns of the team grid that together name a member: the participant number and the hidden
+// account. They follow the column order of load_team_results_grid().
+constexpr int kTeamNumberColumn = 0;
+constexpr int kTeamAccountColumn = 9;
+
+// Reads the team grid again after an operation has changed the item's records, so that an open
+// team tab shows what is stored. With the other tab in front there is nothing to do, because
+// on_results_tab_page_changed() reads the grid when the team tab is next opened.
+void refresh_open_team_results(ScoreStatisticsPage& page) {
+    if (page.results_tab->currentWidget() != page.team_page) return;
+    Grid* grid = page.team_grid;
+    // A fill leaves the grid without a current cell, and new rank sums can move a member to
+    // another row. The member is therefore remembered by key and not by row number. Row 0 is the
+    // header and -1 means that no cell is current.
+    const int held_row = grid->currentRow();
+    const int held_column = grid->currentColumn();
+    const bool member_held = held_row > 0;
+    const QString number = member_held ? grid->item(held_row, kTeamNumberColumn)->text() : QString();
+    const QString account = member_held ? grid->item(held_row, kTeamAccountColumn)->text() : QString();
+
+    page.load_team_results_grid();
+
+    if (!member_held) return;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->item(row, kTeamNumberColumn)->text() == number &&
+            grid->item(row, kTeamAccountColumn)->text() == account) {
+            grid->setCurrentCell(row, held_column);
+            return;
+        }
+    }
+    // A member that is no longer listed leaves the grid without a current cell.
+}
 
 // The set list of the composite-score update from an item's stored formula:
 // split at the ASCII bar only, 1 to 6 pieces, each parsed on its own, so that
@@ -688,7 +721,11 @@
     if (!has_chosen_item() || !ui::ask_ok_cancel(question, this)) return false;
     db::Outcome done = g_db.execute(statement);
     // No row matched: another client deleted the item's records meanwhile.
-    return done.ok && done.affected_rows > 0;
+    if (!done.ok || done.affected_rows <= 0) return false;
+    // The callers look after the individual grid themselves. The team grid is refreshed here for
+    // all of them, since a cleared or deleted record may be listed there too.
+    refresh_open_team_results(*this);
+    return true;
 }
 
 // Sets only the composite scores to 0. Ranks and team sums worked out from them stay until they
@@ -816,6 +853,8 @@
         return;
     }
     load_individual_results_grid();
+    // The team grid shows the rank of each member as well.
+    refresh_open_team_results(*this);
     ranking_progress_label->clear();
     // The number of records that received a rank.
     ui::show_message(QString::number(run.written), ui::Icon::None, this);
@@ -873,6 +912,8 @@
     // No teams can mean a failed run or no complete team. A lost connection is reported first, so
     // that it does not appear as a lack of teams.
     if (run.teams < 1 && ui::show_if_unreachable(g_db, this)) return;
+    // Only a run that stored complete teams gives the team grid something new to show.
+    if (run.teams >= 1) refresh_open_team_results(*this);
     ui::show_message(run.teams >= 1 ? QStringLiteral("统计团体成功！") : none, ui::Icon::None, this);
 }
 
@@ -889,6 +930,9 @@
         return;
     }
     // placed is set only after the commit, so a value above 0 means that the places are stored.
+    // Without that the grid is not read again: another query could reconnect the session, from
+    // whose state failure_message() below chooses its text.
+    if (run.placed > 0) refresh_open_team_results(*this);
     ui::show_message(run.placed > 0 ? QStringLiteral("团体排名成功")
                                     : ui::failure_message(g_db, QStringLiteral("团体排名失败")),
                      ui::Icon::None, this);
